In the play record code, the steps "load the stored record, alter it, save it without letting a failure escape" are written out twice, once for a hint and once for a win. A third kind of change would have to copy them again. Loading tangles the parsing of the text with the handling of a damaged file, and the win handler works out the shape and stores the result inline. Please make the round trip exist once and let reading, shape lookup and win storing each read on their own. The stored format, results, log lines and handling of damaged files must stay as they are.

The record is changed in two situations, and both follow the same sequence. `RecordHintUsed` calls `PlayRecord::Load()`, calls `HintUsed()` on the result and passes it to `SaveQuietly`. The handler on `gc->onWin` does the same with `Won(shape, watch->seconds)` in the middle. `SaveQuietly` covers only the last third of the sequence, so each caller still has to know that a load must come first.

That order matters more than it looks. The win handler carries a comment saying that the record is loaded at the time of the win, because a record loaded at set-up would overwrite hints counted during play. This rule applies to every change of the record, yet the reason for it is written down only at the win. I want the rule to live where the sequence lives, so that a new kind of change gets it without copying it.

So I replace `SaveQuietly` with `ChangeStoredRecord`, a small template that loads the record, hands it to a callable and then saves it inside the existing `try`. A template needs no `std::function`, and both callers pass a short lambda. The load and the change stay outside the `try`, because today only the save is guarded. If I moved the load inside, a file that cannot be read would be logged as a record that could not be saved, and the exception would no longer reach the caller.

`PlayRecord::Load` is the next tangle. It keeps one `ok` flag that starts as a long `&&` chain over the header, then controls the loop, and is finally tested to choose between returning `r` and reporting damage. The reader has to follow the flag through all of that to learn that a malformed entry rejects the whole file. On top of that, `r` is filled while parsing, so the damage path must return a fresh `PlayRecord{}` and explain why it does not return `r`.

I split the parsing into a function, `ReadRecord`, that takes the text and returns a `std::optional`. It gives the contents if the whole text is well formed and `std::nullopt` otherwise, with an early return at each check. `Load` then keeps only policy: no file means an empty record, good contents are moved into `r`, and anything else goes to `save_file::ReportDamage` with the same message and the same `PlayRecord.Load` label. Because `r` is not touched until the text has been accepted, the damage path can simply return it, and the warning comment has no reason to exist.

The parser fills a small struct, `StoredRecord`, and not a `PlayRecord`. `hints_` and `shapes_` are private, and a free function in the anonymous namespace cannot set them. Declaring a parsing member would change the header for something no other file needs. `PlayRecord::Shape` is public, so the struct can hold the same map type, and `Load`, which is a member, moves it across. This brings in `<map>`, `<optional>` and `<utility>`.

Inverting the conditions needs care. Today an entry passes when `s.won > 0`, `s.bestSeconds >= 0` and `std::isfinite(s.bestSeconds)` all hold. I reject it when `s.won <= 0`, `s.bestSeconds < 0` or the value is not finite. A NaN would slip past the `< 0` comparison, whereas it fails `>= 0` today, but the `isfinite` check still rejects it. For `hints`, `>= 0` becomes a rejection of values below 0, so a count of 0 is still accepted.

Take a file holding `record 1`, `hints 4`, `won cube 2 31.5` and `won ball 0 12`. Under the present code `r` already has 4 hints and the cube entry when the ball entry fails on a win count of 0. `ok` becomes false, the damage is reported and a fresh `PlayRecord{}` is returned. Under the new code `ReadRecord` returns `std::nullopt` at the ball entry, `r` has never been filled, the same damage is reported and the empty `r` is returned. If the last line is absent, both give 4 hints and a cube entry with 2 wins and a best time of 31.5.

`ShapeOnBoard` has a similar problem of shape. It tries the code inside a `try`, swallows the exception in an empty handler, and then falls through into the catalogue search, so a comment is needed to explain how control gets there. I separate the two sources: `ShapeOfCode` answers with an empty string for a name that is not a code, and `ShapeOfStoredLevel` answers with an empty string when no pack contains the level. `ShapeOnBoard` asks the first and uses the second only when the first has no answer.

For the code `C4-5-K7Q2X`, parsing succeeds and the shape is cube in both versions. For a stored level called `Cube_1`, `FromCode` throws `std::invalid_argument`. Today the empty handler lets control run on to the packs, while in the new version `ShapeOfCode` returns an empty string and the packs are asked next. The only theoretical difference would be a code that parses but has an empty shape name, which would now reach the packs. A parsed recipe always has a known shape, so I do not expect that case to arise.

The parameter of `ShapeOnBoard` goes as well. The win handler passes `StaticLevelDat::level`, while the function reads `StaticLevelDat::obj` by itself, so half of its input arrives from outside and half does not. Reading both inside makes the function match its name. The remark that a generated puzzle's name is its code moves there with the read.

With those parts in place, storing a win becomes `RecordWin(seconds)`, the counterpart of `RecordHintUsed`. It looks up the shape, stops when there is none, and otherwise goes through `ChangeStoredRecord`. The `onWin` handler keeps the part that belongs to the stopwatch: it ignores every win event after the first and sets `stopped` before anything else. I leave that check in the handler because it concerns the events of a scene and not the record.

Callers outside see no difference. The play interface still calls `RecordHintUsed()` and `AddPlayRecording(s, ps, pi)` with the same arguments. Everything new sits in the anonymous namespace, so nothing can collide with names in other files. An unknown shape still returns before the record is loaded, so a win that cannot be assigned touches no file.

Tests should pin behaviour at the public surface. A well-formed file should load with its hints and shapes intact. A file with a valid entry followed by a bad one should come back entirely empty and be moved aside, which guards against partial contents leaking out. Negative hints and a win count of 0 are worth a case each. A hint recorded between set-up and a win should still be counted after that win, because this is the property that the shared round trip exists to protect.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/data_folder.h"
@@ -42,8 +45,37 @@
   }
 }
 
+// The contents of the file.
+struct StoredRecord {
+  int hints = 0;
+  std::map<std::string, PlayRecord::Shape> shapes;
+};
+
+// Reads the file's text, whole or not at all: nullopt when any part of it is malformed.
+std::optional<StoredRecord> ReadRecord(const std::string& text) {
+  std::istringstream in(text);
+  StoredRecord stored;
+  std::string word, version;
+  if (!(in >> word >> version) || word != "record" || version != "1") return std::nullopt;
+  if (!(in >> word >> stored.hints) || word != "hints" || stored.hints < 0) return std::nullopt;
+  // Running out of words is the regular end.
+  while (in >> word) {
+    std::string shape;
+    PlayRecord::Shape s;
+    if (word != "won" || !(in >> shape >> s.won >> s.bestSeconds)) return std::nullopt;
+    if (s.won <= 0 || s.bestSeconds < 0 || !std::isfinite(s.bestSeconds)) return std::nullopt;
+    stored.shapes[shape] = s;
+  }
+  return stored;
+}
+
+// The round trip of a change: loads the stored record, hands it to `change` and writes it whole.
+// Loaded at the time of the change, or saving would overwrite what was stored in the meantime.
 // A failed save is logged and goes no further, so it cannot interrupt a win or a hint.
-void SaveQuietly(const PlayRecord& record) {
+template <typename Change>
+void ChangeStoredRecord(Change change) {
+  PlayRecord record = PlayRecord::Load();
+  change(record);
   try {
     record.Save();
   } catch (const std::exception& e) {
@@ -51,21 +83,38 @@
   }
 }
 
+// The shape a puzzle code stands for; "" for a name that is not a code.
+std::string ShapeOfCode(const std::string& code) {
+  if (code.empty()) return "";
+  try {
+    return PuzzleRecipe::FromCode(code).Shape();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The shape of the pack that holds the stored level being played; "" when there is none. The play
+// scene clears obj for a generated puzzle.
+std::string ShapeOfStoredLevel() {
+  if (!StaticLevelDat::obj) return "";
+  for (const LevelPack& p : LevelCatalog::Shared().Packs())
+    if (std::find(p.levels.begin(), p.levels.end(), StaticLevelDat::obj) != p.levels.end()) return p.shape;
+  return "";
+}
+
 // The shape of the puzzle on the board: a generated one's from its code, a
 // stored level's from its pack.
-std::string ShapeOnBoard(const std::string& code) {
-  if (!code.empty()) {
-    try {
-      return PuzzleRecipe::FromCode(code).Shape();
-    } catch (const std::exception&) {
-    }
-  }
-  // Reached also when the name did not parse as a code. The play scene clears obj for a generated
-  // puzzle.
-  if (StaticLevelDat::obj)
-    for (const LevelPack& p : LevelCatalog::Shared().Packs())
-      if (std::find(p.levels.begin(), p.levels.end(), StaticLevelDat::obj) != p.levels.end()) return p.shape;
-  return "";
+std::string ShapeOnBoard() {
+  // A generated puzzle's name is its code.
+  const std::string shape = ShapeOfCode(StaticLevelDat::level);
+  return shape.empty() ? ShapeOfStoredLevel() : shape;
+}
+
+// Stores a win on the puzzle on the board; a puzzle of unknown shape is not recorded.
+void RecordWin(float seconds) {
+  const std::string shape = ShapeOnBoard();
+  if (shape.empty()) return;
+  ChangeStoredRecord([&](PlayRecord& record) { record.Won(shape, seconds); });
 }
 
 // Counts play time while the puzzle is on the board and takes input.
@@ -95,24 +144,14 @@
   PlayRecord r;
   // No file yet means an empty record, not damage.
   if (!engine::DataFolder::Exists(path)) return r;
-  std::istringstream in(engine::DataFolder::ReadText(path));
-  std::string word, version;
-  bool ok = in >> word >> version && word == "record" && version == "1" && in >> word && word == "hints" &&
-            in >> r.hints_ && r.hints_ >= 0;
-  // Running out of words ends the loop with ok still true; a malformed entry clears it and rejects
-  // the whole file.
-  while (ok && in >> word) {
-    std::string shape;
-    Shape s;
-    ok = word == "won" && in >> shape >> s.won >> s.bestSeconds && s.won > 0 && s.bestSeconds >= 0 &&
-         std::isfinite(s.bestSeconds);
-    if (ok) r.shapes_[shape] = s;
-  }
-  if (ok) return r;
+  if (std::optional<StoredRecord> stored = ReadRecord(engine::DataFolder::ReadText(path))) {
+    r.hints_ = stored->hints;
+    r.shapes_ = std::move(stored->shapes);
+    return r;
+  }
   save_file::ReportDamage(path, std::make_exception_ptr(std::runtime_error(path + " is not a play record")),
                           "PlayRecord.Load");
-  // Not r, which may already hold entries read before the damage.
-  return PlayRecord{};
+  return r;
 }
 
 void PlayRecord::Save(const std::string& path) const {
@@ -139,9 +178,7 @@
 }
 
 void RecordHintUsed() {
-  PlayRecord record = PlayRecord::Load();
-  record.HintUsed();
-  SaveQuietly(record);
+  ChangeStoredRecord([](PlayRecord& record) { record.HintUsed(); });
 }
 
 std::string TimeText(float seconds) {
@@ -166,13 +203,7 @@
       // Only the first win event of a scene counts.
       if (watch->stopped) return;
       watch->stopped = true;
-      // A generated puzzle's name is its code.
-      const std::string shape = ShapeOnBoard(StaticLevelDat::level);
-      if (shape.empty()) return;
-      // Loaded now rather than at set-up, or saving would overwrite hints counted during play.
-      PlayRecord record = PlayRecord::Load();
-      record.Won(shape, watch->seconds);
-      SaveQuietly(record);
+      RecordWin(watch->seconds);
     });
 }
 
